The log block fuzz target reads and searches each file only as a whole. Forward block reads and forward searches always stop at the end of the file, backward searches always reach back to its start, and tail always works from the file's end and is asked only for a number of lines. A mistake at a range limit inside the file would go unnoticed. Every input should keep its present checks, and some inputs should also check block reading, searching and tail on a run of whole lines within the file, including tail asked by position. Saved inputs must still give the same needle and the same file.

The fuzz target compares several readers with one plain reading of the file, which `reference` produces. That comparison is sound, but the ranges it passes are narrow. The forward block loop calls `readFrom(begin, file.size())`, the forward search calls `find` with `file.size()` as its upper bound, the backward search calls it with 0 as its lower bound, and both tail calls read before `file.size()`. In each of these cases one bound is an end of the file, where no further bytes exist.

That matters because a bound at the end of the file cannot show whether the reader respects it. If `readFrom` ignored its limit and simply read until no bytes were left, the forward loop would still produce the right lines. If the backward scan ignored its lower bound, 0 would hide that as well. The interfaces promise more: `find` works within the lines of `[from, to)`, and `readFrom` returns no line that reaches past its limit. `LogSearch` starts at a line boundary and goes round once, so it probably depends on both bounds lying inside the file.

Tail has a similar gap. Both calls set `options.lines` to `count`, which is `header >> 5` and therefore between 0 and 7. The option also accepts -1, which means the lines that begin at or after `from`, and no input ever asks for that. This mode fits a run of lines well, because `from` is the start of the run and the end argument is its end.

I need somewhere in the input to choose the run. A new header byte would shift the needle and the file in every saved input, so a corpus would lose its meaning. The second byte already has spare room: only `data[1] % 8` is used for the needle size, so bits 3 to 7 have no effect today. I take bits 3 and 4 as the number of lines to leave out at the start, 0 to 3, and bits 5 to 7 as the number to leave out at the end, 0 to 7. The needle and the file bytes are decoded exactly as before.

Counting lines rather than bytes is deliberate. `readBefore` and `find` require line boundaries, so an arbitrary byte offset would break their contract and could report failures that are not bugs. Small counts also leave lines just outside the run, right next to the bound, which is where a reader that overshoots would pick up something wrong.

The checks themselves do not need a second version. I move them into `checkWindow`, which takes the reference lines and a range `first` to `last` of line indexes, and call it once with 0 and `lines.size()`. That call gives the same bounds as today. A second call runs only when the spare bits actually leave something out, so an input whose second byte is below 8 gets no second call. Adding a separate block of checks for the partial range would be shorter at first, but the two versions could drift apart.

Inside the function two reference lists are needed. Reading backwards does not stop at the start of the run, because `readBefore` has no lower limit; it continues to offset 0. Its result must therefore equal all lines before the end of the run, which I call `upTo`. Forward reading has both bounds, so it must equal `expected`, the lines of the run alone. For the whole file the two lists are the same.

The same distinction applies to filtered tail. Asked for the last `count` matches, it may look back past the start of the run, so its reference is every accepted line before the end, kept in `kept`. The scanner is bounded on both sides, so `accepted` holds only the begin offsets of matches inside the run. Since the accepted lines of the run are always the last ones in `kept`, `printed(kept, accepted.size())` gives exactly what tail should return when asked by position.

As an example, take a header of 0x20, a second byte of 0x2A, the needle "ab" and the file "abc\nxab\nab\n". The block size is 64 and `count` is 1. The three lines begin at 0, 4 and 8, and the file has 11 bytes. Under the present code 0x2A only means a needle of two bytes; the forward search starts with the range 0 to 11 and should find 0, 4 and 8, and tail should return "ab\n".

With the new code the whole-file call expects the same results, and 0x2A also leaves out one line at each end. The second call covers bytes 4 to 8. The search must find only offset 4 in both directions, tail must return "xab\n" for one line before offset 8, and tail asked from offset 4 must return "xab\n" as well. A scanner that ran past its upper bound would return the line at 8, whose end is 11, and the check `m.end <= windowEnd` would abort.

An empty run needs some care. With a second byte of 0x1A and the same file, three lines are left out at the start, so `first` and `last` are both 3 and both bounds are 11. Reading backwards still covers the whole file, the forward loop does nothing, and the searches must find nothing. I do not ask tail by position in that case: without a filter it is meant to give at least the newest line, which would lie before the run, and `from` equal to the end is too marginal to pin down here. The clamping with `qMin` and `qMax` keeps the indexes valid when the file has fewer lines than the bits ask for, including an empty file.

None of the existing conditions is weakened. The unfiltered tail check still requires `!tail.limited`, and the filtered one still does not mention it. I keep the new position checks to `failed` and the text, because those follow directly from the meaning of the option. The forward block and search checks gain an upper bound and the backward search gains a lower one, so a reader that leaves its range fails at the call that did it and not only in the later comparison.

The two loops that build tail's expected text become one helper, `printed`, since four checks now need it. The nested loop that looked up each accepted offset again among the lines is no longer needed, because `kept` stores the lines themselves. `checkWindow` is declared ahead of the entry point and defined after it, so the checks stay below the setup that writes and opens the file.

The introductory comment describes the input bytes and the checks, so it has to describe the spare bits and the second round. What remains to be done after this is a run over an existing corpus, if there is one, because inputs with a second byte of 8 or more will now exercise ranges they did not exercise before. A failure there would point to a real disagreement with the documented ranges or to a wrong reading of them on my side, and either would be worth knowing.

@@ -3,13 +3,17 @@
 //
 // Input: a header byte (block size 64 << (h & 7) bytes; bit 3: the needle's
 // case flipped; bit 4: errors and warnings only), a needle byte count n
-// (n % 8), n needle bytes (Latin-1), then the file.
+// (n % 8; bits 3 and 4: how many lines a window of the file leaves out at its
+// start, bits 5 to 7: how many at its end), the needle bytes (Latin-1), then
+// the file.
 // Checks: the decoder's UTF-8 test agrees with Qt's decoder round trip; blocks
 // read backwards from the end and forwards from the start meet at line
 // boundaries and give the lines a plain reading gives; the scanner finds, in
 // both directions, exactly the lines the filter's rule accepts; the last lines
-// tail gives, filtered or not, are the last lines of that plain reading; the
-// table-driven matcher agrees with the direct comparison.
+// tail gives, filtered or not, are the last lines of that plain reading, and
+// those it gives from a position on are the ones that begin there or later; the
+// table-driven matcher agrees with the direct comparison. All but the decoder's
+// check run on the whole file and, when n leaves lines out, on the window too.
 #include "fuzzcheck.h"
 #include "logview/logblockreader.h"
 #include "logview/logline.h"
@@ -58,6 +62,20 @@
     return true;
 }
 
+// The last count of lines, as tail prints them.
+QByteArray printed(const QVector<Line> &lines, int count)
+{
+    QByteArray text;
+    for (int i = qMax(0, lines.size() - count); i < lines.size(); ++i)
+        text += lines.at(i).text.toUtf8() + '\n';
+    return text;
+}
+
+// Blocks, tail and scanner on the window of lines [first, last) of the file,
+// against lines, the plain reading of all of it.
+void checkWindow(const QSharedPointer<const LogFile> &logFile, const QVector<Line> &lines, int first, int last,
+                 quint8 header, const QString &needle);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,9 +91,7 @@
     QString needle = QString::fromLatin1(reinterpret_cast<const char *>(data + 2), int(needleSize));
     if (header & 0x08)
         needle = needle.toUpper();
-    const LogFilter filter(QString(), (header & 0x10) != 0);
     const QByteArray file(reinterpret_cast<const char *>(data + 2 + needleSize), int(size - 2 - needleSize));
-    const int blockSize = 64 << (header & 0x07);
 
     // The decoder's UTF-8 test, line by line, against Qt's strict decoder.
     for (const QByteArray &line : file.split('\n')) {
@@ -94,10 +110,30 @@
     ::close(rfd);
     FUZZ_CHECK(logFile);
 
-    const QVector<Line> expected = reference(file);
+    const QVector<Line> lines = reference(file);
+    checkWindow(logFile, lines, 0, lines.size(), header, needle);
+    const int first = qMin((data[1] >> 3) & 0x03, lines.size());
+    const int last = qMax(first, lines.size() - (data[1] >> 5));
+    if (first > 0 || last < lines.size())
+        checkWindow(logFile, lines, first, last, header, needle);
+    return 0;
+}
+
+namespace {
+
+void checkWindow(const QSharedPointer<const LogFile> &logFile, const QVector<Line> &lines, int first, int last,
+                 quint8 header, const QString &needle)
+{
+    const LogFilter filter(QString(), (header & 0x10) != 0);
+    const int blockSize = 64 << (header & 0x07);
+    const qint64 windowBegin = first > 0 ? lines.at(first - 1).end : 0;
+    const qint64 windowEnd = last > 0 ? lines.at(last - 1).end : 0;
+    // Reading backwards has no lower limit: it goes on to the start of the file.
+    const QVector<Line> upTo = lines.mid(0, last);
+    const QVector<Line> expected = lines.mid(first, last - first);
     const LogBlockReader reader(logFile, blockSize);
     QVector<Line> backwards;
-    for (qint64 end = file.size(); end > 0;) {
+    for (qint64 end = windowEnd; end > 0;) {
         const LogBlock block = reader.readBefore(end);
         FUZZ_CHECK(!block.failed && block.end == end && block.begin < end);
         QVector<Line> rows;
@@ -107,14 +143,14 @@
         end = block.begin;
     }
     QVector<Line> forwards;
-    for (qint64 begin = 0; begin < file.size();) {
-        const LogBlock block = reader.readFrom(begin, file.size());
-        FUZZ_CHECK(!block.failed && block.begin == begin && block.end > begin);
+    for (qint64 begin = windowBegin; begin < windowEnd;) {
+        const LogBlock block = reader.readFrom(begin, windowEnd);
+        FUZZ_CHECK(!block.failed && block.begin == begin && block.end > begin && block.end <= windowEnd);
         for (const LogRow &r : block.rows)
             forwards.append({r.text, r.begin, r.end});
         begin = block.end;
     }
-    FUZZ_CHECK(sameLines(backwards, expected));
+    FUZZ_CHECK(sameLines(backwards, upTo));
     FUZZ_CHECK(sameLines(forwards, expected));
 
     // tail's last lines (of the small blocks this input gives: none is cut in pieces).
@@ -123,28 +159,36 @@
         LogTail::Options options;
         options.lines = count;
         options.blockSize = blockSize;
-        const LogTail tail = LogTail::read(logFile, file.size(), options);
-        QByteArray want;
-        for (int i = qMax(0, expected.size() - count); i < expected.size(); ++i)
-            want += expected.at(i).text.toUtf8() + '\n';
-        FUZZ_CHECK(!tail.failed && !tail.limited && tail.text == want);
+        const LogTail tail = LogTail::read(logFile, windowEnd, options);
+        FUZZ_CHECK(!tail.failed && !tail.limited && tail.text == printed(upTo, count));
+        // Asked by position instead: the lines of the window.
+        if (!expected.isEmpty()) {
+            options.lines = -1;
+            options.from = windowBegin;
+            const LogTail since = LogTail::read(logFile, windowEnd, options);
+            FUZZ_CHECK(!since.failed && since.text == printed(expected, expected.size()));
+        }
     }
 
     // The scanner finds exactly what the rule accepts, in order, both ways.
     if (!needle.isEmpty()) {
         const QString folded = LogLine::fold(needle);
-        QVector<qint64> accepted;
-        for (const Line &line : expected) {
-            if (LogLine::contains(line.text, folded) && filter.accepts(line.text, LogLine::level(line.text)))
+        QVector<Line> kept;         // the accepted lines before the window's end
+        QVector<qint64> accepted;   // where those in the window begin
+        for (const Line &line : upTo) {
+            if (!LogLine::contains(line.text, folded) || !filter.accepts(line.text, LogLine::level(line.text)))
+                continue;
+            kept.append(line);
+            if (line.begin >= windowBegin)
                 accepted.append(line.begin);
         }
         const LogScanner scanner(needle, filter, blockSize);
         QVector<qint64> found;
-        for (qint64 from = 0;;) {
-            const LogMatch m = scanner.find(*logFile, from, file.size(), true);
+        for (qint64 from = windowBegin;;) {
+            const LogMatch m = scanner.find(*logFile, from, windowEnd, true);
             if (!m.found)
                 break;
-            FUZZ_CHECK(m.begin >= from && m.end > m.begin);
+            FUZZ_CHECK(m.begin >= from && m.end > m.begin && m.end <= windowEnd);
             found.append(m.begin);
             from = m.end;
         }
@@ -157,26 +201,26 @@
             options.lines = count;
             options.blockSize = blockSize;
             options.filter = LogFilter(needle, (header & 0x10) != 0);
-            const LogTail tail = LogTail::read(logFile, file.size(), options);
-            QByteArray want;
-            for (int i = qMax(0, accepted.size() - count); i < accepted.size(); ++i) {
-                for (const Line &line : expected) {
-                    if (line.begin == accepted.at(i))
-                        want += line.text.toUtf8() + '\n';
-                }
+            const LogTail tail = LogTail::read(logFile, windowEnd, options);
+            FUZZ_CHECK(!tail.failed && tail.text == printed(kept, count));
+            if (!expected.isEmpty()) {
+                options.lines = -1;
+                options.from = windowBegin;
+                const LogTail since = LogTail::read(logFile, windowEnd, options);
+                FUZZ_CHECK(!since.failed && since.text == printed(kept, accepted.size()));
             }
-            FUZZ_CHECK(!tail.failed && tail.text == want);
         }
         found.clear();
-        for (qint64 to = file.size();;) {
-            const LogMatch m = scanner.find(*logFile, 0, to, false);
+        for (qint64 to = windowEnd;;) {
+            const LogMatch m = scanner.find(*logFile, windowBegin, to, false);
             if (!m.found)
                 break;
-            FUZZ_CHECK(m.end <= to && m.end > m.begin);
+            FUZZ_CHECK(m.begin >= windowBegin && m.end <= to && m.end > m.begin);
             found.prepend(m.begin);
             to = m.begin;
         }
         FUZZ_CHECK(found == accepted);
     }
-    return 0;
-}
+}
+
+} // namespace
